The splash window's countdown line is text the player reads every second, yet the tests compare only part of it. The lines for 3, 2 and 1 seconds are not compared with anything. In the window itself, the label is read only at 4 seconds and once more on a freshly opened window. A typo, a skipped number or a label that stops updating could pass unnoticed.

Please have the tests check the full run of countdown lines, both from the countdown itself and on the label, including the opening caption and the count going on after clicks and a drop.

The countdown test collects the text of six ticks into `texts`, but then compares only `texts.front()`, `texts[1]` and `texts.back()`. Those are the lines for 5, 4 and 0 seconds. The entries at indices 2, 3 and 4, which stand for 3, 2 and 1 seconds, are gathered and never compared. Since this is wording the player sees, half of the visible output has no check at all.

The window test has a similar gap on the label. It calls `Timer1_Timer()` twice, asks for a new puzzle and reads `Label1` once, expecting the line for 4 seconds. Then a loop fires five more ticks, and the next check is only that the window is no longer visible. Whatever the label shows between 4 seconds and closing goes unread, and so does the window's visibility during those ticks.

Two examples show what slips through. Suppose the fourth tick returned "noch 2 secs dann geht's weiter". That string lands at index 3 of `texts`, so the three present comparisons still pass, while a comparison of the whole vector fails and prints both lists. Now suppose the label stopped being repainted after the second tick. The present loop runs through and the window closes, so the test passes. With a check after each tick, the third tick expects the line for 3 seconds, finds the one for 4, and fails there.

For the countdown on its own I want the six lines written out as literals in one vector comparison. Building the expectation from a number would be shorter, but at least one place should hold the wording exactly as the player reads it, so that a change of text has to be made deliberately. The vector comparison also covers the number of lines and their order, and it includes the three comparisons that stand there now.

For the window tests, repeating the literals at every tick would bury the sequence. There I use a small `countdownLine` helper that builds the line from the seconds, and a `shownLine` helper that reads `Label1` as a `std::string`. The two kinds of check complement each other: the literals fix the wording, and the window checks confirm that this wording reaches the label at the right tick. `shownLine` returns a recognisable placeholder when the label is missing, so a renamed widget gives a readable mismatch instead of a crash on a null pointer.

The opening caption needs care because it differs from the countdown lines: it says "~10 sec." with a full stop, where the countdown has plain "sec". I therefore keep it as its own constant and do not force it through the helper. Today it is compared only on the second window, the one opened after the first has closed. I also check it on the first window before any tick, and after that the first tick must replace it with the line for 5 seconds.

After the second press of `btnGO`, the label must still show 4 seconds, which the present line already checks and which I keep with the same expected text. From there, four ticks have to show 3, 2, 1 and 0 while the window stays visible, and one further tick closes it. Splitting the loop this way means that closing a tick too early is caught, whereas the present loop only looks once all five ticks have been fired. The total stays at seven ticks, so the existing check on the seventh still says what it said.

The fresh window at the end of that test currently has its tick count compared with 0 and its caption read. One more tick on it should give the line for 5 seconds, which shows that the new window's label is driven by the restarted count. Because this tick comes after the existing checks on that window, it cannot disturb them.

The test with the clicks and the drop ends by checking that the timer is active. That shows the timer is running, but not that the label moves on. I add one tick there and check both the tick count and the line. By then the test has been through several event passes, so I do not want to assume that no real tick has arrived on a slow machine. Reading `tickCount()` first and expecting the line for `5 - ticksSoFar` avoids that: with no earlier tick it expects 5 seconds, and with one earlier tick it expects 4.

All of this rests on behaviour the program already promises: the countdown's header states that ticks one to six count from 5 down to 0 and that the seventh closes the window. The tests therefore need no change in the program. The expectations remain independent of real time as far as they were before, because the checks follow ticks fired by hand through `Timer1_Timer()`. Nothing new is included either, as the file already uses `std::string`, `std::vector` and `QLabel`.

@@ -20,6 +20,20 @@
 namespace kalmotre {
 namespace {
 
+// The caption the count label carries until the first tick.
+constexpr char kOpeningLine[] = "noch ~10 sec. dann geht's weiter";
+
+// The line the player reads while the count stands at `seconds`.
+std::string countdownLine(int seconds) {
+  return "noch " + std::to_string(seconds) + " sec dann geht's weiter";
+}
+
+// What the window's count label shows now.
+std::string shownLine(const app::SplashWindow& splash) {
+  const QLabel* label = splash.findChild<QLabel*>("Label1");
+  return label ? label->text().toStdString() : std::string("(no count label)");
+}
+
 TEST(SplashCountdown, CountsFiveToZeroThenClosesAndStartsAfreshOnLoad) {
   SplashCountdown countdown;
   countdown.load();
@@ -31,9 +45,15 @@
     EXPECT_FALSE(t.close);
     texts.push_back(t.text);
   }
-  EXPECT_EQ(texts.front(), "noch 5 sec dann geht's weiter");
-  EXPECT_EQ(texts[1], "noch 4 sec dann geht's weiter");
-  EXPECT_EQ(texts.back(), "noch 0 sec dann geht's weiter");
+  // Spelled out in full: this is the wording the player reads, second by second.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "noch 5 sec dann geht's weiter",
+                       "noch 4 sec dann geht's weiter",
+                       "noch 3 sec dann geht's weiter",
+                       "noch 2 sec dann geht's weiter",
+                       "noch 1 sec dann geht's weiter",
+                       "noch 0 sec dann geht's weiter",
+                   }));
   EXPECT_TRUE(countdown.tick().close);
   EXPECT_EQ(countdown.secondsLeft(), 6);
   // load() starts the count over: the tick count returns to 0 and the next tick shows 5 again.
@@ -52,18 +72,27 @@
   ASSERT_TRUE(first);
   QApplication::processEvents();
   EXPECT_TRUE(window->isActiveWindow()) << "the board keeps the keyboard";
-  // The timer slot is called directly so the ticks do not depend on real time. After two ticks the
-  // label shows 4.
+  EXPECT_EQ(shownLine(*first), kOpeningLine);
+  // The timer slot is called directly so the ticks do not depend on real time. The first tick
+  // replaces the opening caption with 5, the second shows 4.
   first->Timer1_Timer();
+  EXPECT_EQ(shownLine(*first), countdownLine(5));
   first->Timer1_Timer();
+  EXPECT_EQ(shownLine(*first), countdownLine(4));
   QTest::mouseClick(widget("btnGO"), Qt::LeftButton);
   // A second btnGO while the count is running keeps the same window and its tick count of 2.
   EXPECT_EQ(window->splash(), first.data());
   EXPECT_EQ(window->midEnd().countdown().tickCount(), 2);
-  EXPECT_EQ(first->findChild<QLabel*>("Label1")->text(), "noch 4 sec dann geht's weiter");
-
-  // Five more ticks make seven in all, and the seventh closes the window.
-  for (int tick = 0; tick < 5; ++tick) first->Timer1_Timer();
+  EXPECT_EQ(shownLine(*first), countdownLine(4)) << "a new puzzle leaves the line as it is";
+
+  // Four more ticks show 3 down to 0 with the window still up. One more makes seven in all, and
+  // the seventh closes the window.
+  for (int seconds = 3; seconds >= 0; --seconds) {
+    first->Timer1_Timer();
+    EXPECT_EQ(shownLine(*first), countdownLine(seconds));
+    EXPECT_TRUE(first->isVisible()) << "closed too early, at " << seconds;
+  }
+  first->Timer1_Timer();
   EXPECT_FALSE(first->isVisible()) << "the seventh tick closes it";
 
   // Asked for again before Qt has deleted the closed one: a fresh window, not the old one.
@@ -78,8 +107,10 @@
   ASSERT_NE(window->splash(), nullptr);
   EXPECT_EQ(window->midEnd().countdown().tickCount(), 0);
   // Until its first tick, the fresh window shows its opening caption rather than a countdown text.
-  EXPECT_EQ(window->splash()->findChild<QLabel*>("Label1")->text(),
-            "noch ~10 sec. dann geht's weiter");
+  EXPECT_EQ(shownLine(*window->splash()), kOpeningLine);
+  // Its first tick starts the lines over at 5.
+  window->splash()->Timer1_Timer();
+  EXPECT_EQ(shownLine(*window->splash()), countdownLine(5));
 }
 
 TEST_F(Splash, LogoMakerLineAndDropOpenTheMakersPageAndTheCountGoesOn) {
@@ -121,6 +152,12 @@
   QApplication::processEvents();
   EXPECT_EQ(desktop.calls.size(), 3);
   EXPECT_TRUE(splash->timer()->isActive());
+  // The next tick carries the count on from where it stands, and the label follows. The ticks so
+  // far are read first, in case a real one came in on a slow machine.
+  const int ticksSoFar = window->midEnd().countdown().tickCount();
+  splash->Timer1_Timer();
+  EXPECT_EQ(window->midEnd().countdown().tickCount(), ticksSoFar + 1);
+  EXPECT_EQ(shownLine(*splash), countdownLine(5 - ticksSoFar));
 }
 
 TEST_F(Splash, OnlyAFailedOpenOffersTheChoiceOfAProgram) {
